Comparing two dump files with scene-dumps tells me in words where a screen record differs, but I cannot see the difference. `--png PREFIX` is accepted for one dump file only; together with two files it just prints the usage text. I want `scene-dumps DUMPFILE OTHER --png PREFIX` to write pictures of the screen records that the comparison reports: each file's version, and, when both have the same geometry, one that makes the differing pixels stand out. The printed comparison lines, the exit status and the single-file listing should stay as they are.

The tool has two modes, and `--png` belongs to only one of them. With one dump file, `list` writes each screen record as a PNG when a prefix is given. With two files and a non-empty prefix, the condition in `main` is true, so the program prints the usage text and returns 2. `compare` does not even receive the prefix. Someone who wants to see a difference has to list both files under two prefixes and then compare the pictures by eye.

That is awkward because the text that `compare` prints is good at saying that something is wrong and poor at showing what. `scene::difference` names a first place and a count of bytes, along the lines of a plane, a row and an x position. A shape drawn one pixel too far to the right and a shape drawn in the wrong colour can both produce such a line, while a picture separates them at once.

I therefore let the two-file form accept `--png` and write up to three pictures for each position that `compare` reports. The first file's screen goes to a name ending in `-first.png`, the second file's to `-second.png`, and the picture of the differing pixels to `-diff.png`. Those words match what `compare` already says when it prints "only in the first" or "only in the second".

Screens that are equal get no picture. The reason to run a comparison is to find the few records that are wrong, and a set of identical pictures would bury them. The single-file form already covers the case where all screens are wanted. One consequence is that if only a DAC record differs, the screens drawn with it produce no pictures, because the screen records themselves are equal. The DAC record is still reported in text as before.

The choice of colours has to be shared between both modes. At present `list` keeps a `dac` pointer to the most recent DAC record and, when there is none yet, searches forward for the next one. That logic is tied to the loop's running state, and `compare` needs the same answer for two separate vectors at an arbitrary position. I move it into `colours_for`, which takes the records and a position, looks backwards first and then forwards, and returns null when there is no DAC record at all.

The result for `list` is the same. Take the records screen at line 4, dac at line 5, screen at line 9, dac at line 10. Today the first screen finds no earlier DAC and takes the one from line 5, and the second screen uses line 5 as the most recent one. `colours_for` finds nothing before position 0 and goes forward to line 5, and from position 2 it goes back one step to line 5. Searching again for each screen costs a little more than carrying a pointer, but it only visits record kinds, which is negligible beside encoding a picture.

Each file's screen is drawn through its own DAC record. Using the first file's colours for both would hide a palette fault when a screen record differs as well, and the pictures are meant to show what each run had on the screen.

For the difference picture I compare colour indices and not final colours. Two DAC entries can hold the same red, green and blue, so a screen with index 3 where index 7 is expected could look identical through the DAC even though the comparison reports it. `picture` draws a grey ramp when it gets no DAC, so drawing both screens with a null DAC gives greys that stand for the indices. This relies on the ramp giving each index a distinct grey, which it probably does for the 16 indices of a planar screen and the 256 of a packed one, and I check that before depending on it. The alternative is to pull the index calculation out of `picture`, which would rework a function that needs no change for this purpose.

Differing pixels become white, and the others show the second screen at a quarter of its brightness. A component of 255 becomes 63 and one of 129 becomes 32, so even a white pixel that is equal in both files cannot be mistaken for a differing one. A plain black background would be simpler, but then a few white dots would give no hint of which part of the scene they belong to.

The difference picture only makes sense when `planes`, `row_bytes` and `rows` agree, since the pixel arrays are walked in step. If one screen has 350 rows and the other 480, the two separate pictures are written and the third is left out. Stretching or cropping one of them would invent differences. If the two records differ only in their script line, the difference picture has no white pixels, which is a correct account of the screens.

Pairing by position brings two more cases. At a given position one file may have a screen and the other a DAC record, and at the end one file may simply have no record. In both cases I write the picture of whichever screen exists and skip the rest. Each file's picture is named after its own record's line, so a pair from lines 12 and 14 gives `line12-first.png` and `line14-second.png`, and the difference picture takes the first file's line. A script holds one step per line, so these names should not collide within one run.

As an example, suppose both files hold a DAC record at line 5 and a screen at line 12, and one screen byte differs. With `--png out/` the present program prints the usage text and returns 2. With the new behaviour it prints the same difference line as without the option, followed by `  -> out/line12-first.png`, `  -> out/line12-second.png` and `  -> out/line12-diff.png`, then the summary "1 of 2 records differ", and returns 1. Without `--png`, or with an empty prefix, the output of a comparison is what it is now.

Writing a picture can fail, for example when the directory in the prefix does not exist. `list` throws a `std::runtime_error` with the text from `write_png`, and I keep that in `write_picture`, which both modes use. In a comparison this ends the run before the summary line, with the message on standard error and status 1. That is the same status as for differing records, so a script that needs to tell them apart has to look at the message. I prefer that to continuing silently without the requested pictures.

The usage text has to describe the new combination and the three name endings, and the condition in `main` then only rejects zero files or more than two. A test should pin down that equal files write no pictures and return 0, that one differing planar screen gives three pictures, and that white pixels appear exactly where the indices differ, including two indices with the same DAC colour. It should also cover unequal row counts, a screen present in one file only, and the unchanged names and colours of the single-file listing.

@@ -1,5 +1,6 @@
 // scene-dumps: lists the records of a SCENE dump file, compares two of them record by
-// record, and writes its screen dumps as PNG pictures.
+// record, and writes screen dumps as PNG pictures: those of one file, or those that differ
+// between two.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,16 @@
         s += ", " + std::to_string(d.planes) + (d.planes == 1 ? " plane of " : " planes of ") + std::to_string(d.rows) +
              " rows x " + std::to_string(d.row_bytes) + " bytes";
     return s + ", " + std::to_string(d.bytes.size()) + " bytes";
+}
+
+// The DAC record that colours the dump at position `at`: the last one before it, or the
+// scene's next one when none came before; null when there is none at all.
+const scene::Dump* colours_for(const std::vector<scene::Dump>& dumps, size_t at) {
+    for (size_t i = at; i-- > 0;)
+        if (dumps[i].kind == scene::dump_dac) return &dumps[i];
+    for (size_t i = at + 1; i < dumps.size(); ++i)
+        if (dumps[i].kind == scene::dump_dac) return &dumps[i];
+    return nullptr;
 }
 
 // The screen through a DAC dump (colour index k shows DAC entry k: the attribute palette
@@ -64,41 +75,71 @@
     return image;
 }
 
+// Where two screens of one geometry differ: pixels with different colour indices are white,
+// the others show the second screen at a quarter of its brightness (at most 63), so an equal
+// pixel is never mistaken for a differing one.
+pcsim::vga::Image difference_picture(const scene::Dump& a, const scene::Dump& b, const scene::Dump* dac) {
+    // The grey ramp gives each colour index its own grey, so the greys differ exactly where the
+    // indices do. Through the DAC two indices could show the same colour.
+    const pcsim::vga::Image grey_a = picture(a, nullptr);
+    const pcsim::vga::Image grey_b = picture(b, nullptr);
+    pcsim::vga::Image image = picture(b, dac);
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = uint8_t(grey_a.rgb[i] != grey_b.rgb[i] ? 255 : image.rgb[i] / 4);
+    return image;
+}
+
+void write_picture(const pcsim::vga::Image& image, const std::string& path) {
+    std::string error;
+    if (!pcsim::vga::write_png(image, path, error)) throw std::runtime_error(error);
+    std::cout << "  -> " << path << "\n";
+}
+
+// The pictures for position `i` of a comparison: each file's screen through its own DAC, then
+// the differing pixels when both screens have the same geometry. A file that has no screen at
+// that position adds no picture.
+void write_comparison(const std::vector<scene::Dump>& a, const std::vector<scene::Dump>& b, size_t i,
+                      const std::string& png_prefix) {
+    if (png_prefix.empty()) return;
+    const scene::Dump* first = i < a.size() && a[i].kind == scene::dump_screen ? &a[i] : nullptr;
+    const scene::Dump* second = i < b.size() && b[i].kind == scene::dump_screen ? &b[i] : nullptr;
+    const auto path = [&](const scene::Dump& d, const char* ending) {
+        return png_prefix + "line" + std::to_string(d.line) + ending;
+    };
+    if (first) write_picture(picture(*first, colours_for(a, i)), path(*first, "-first.png"));
+    if (second) write_picture(picture(*second, colours_for(b, i)), path(*second, "-second.png"));
+    if (first && second && first->planes == second->planes && first->row_bytes == second->row_bytes &&
+        first->rows == second->rows)
+        write_picture(difference_picture(*first, *second, colours_for(b, i)), path(*first, "-diff.png"));
+}
+
 int list(const std::vector<scene::Dump>& dumps, const std::string& png_prefix) {
-    const scene::Dump* dac = nullptr;
     for (size_t i = 0; i < dumps.size(); ++i) {
         const scene::Dump& d = dumps[i];
         std::cout << describe(d) << "\n";
-        // Later screens use the most recent DAC record. The pointer refers into `dumps`, which
-        // stays unchanged throughout the loop.
-        if (d.kind == scene::dump_dac) dac = &d;
         if (d.kind != scene::dump_screen || png_prefix.empty()) continue;
-        // the DAC of the scene's next dac dump when none came before
-        const scene::Dump* colours = dac;
-        for (size_t j = i + 1; !colours && j < dumps.size(); ++j)
-            if (dumps[j].kind == scene::dump_dac) colours = &dumps[j];
-        const std::string path = png_prefix + "line" + std::to_string(d.line) + ".png";
-        std::string error;
-        if (!pcsim::vga::write_png(picture(d, colours), path, error)) throw std::runtime_error(error);
-        std::cout << "  -> " << path << "\n";
+        write_picture(picture(d, colours_for(dumps, i)), png_prefix + "line" + std::to_string(d.line) + ".png");
     }
     return 0;
 }
 
 // Records are paired by position, not by script line, so an extra record in the middle shifts
-// every pair after it. Returns 1 when anything differs, 0 otherwise.
-int compare(const std::vector<scene::Dump>& a, const std::vector<scene::Dump>& b) {
+// every pair after it. With a prefix, the screens among the reported records are also written
+// as pictures. Returns 1 when anything differs, 0 otherwise.
+int compare(const std::vector<scene::Dump>& a, const std::vector<scene::Dump>& b, const std::string& png_prefix) {
     int differing = 0;
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= a.size() || i >= b.size()) {
             std::cout << "only in " << (i < a.size() ? "the first" : "the second") << ": "
                       << describe(i < a.size() ? a[i] : b[i]) << "\n";
+            write_comparison(a, b, i, png_prefix);
             ++differing;
             continue;
         }
         const std::string diff = scene::difference(a[i], b[i]);
         if (diff.empty()) continue;
         std::cout << describe(a[i]) << ": " << diff << "\n";
+        write_comparison(a, b, i, png_prefix);
         ++differing;
     }
     // Unpaired records count too: 5 records against 7 with one unequal pair print "3 of 7".
@@ -117,9 +158,11 @@
         else if (arg.starts_with("-")) files.clear(), files.resize(3);  // usage below
         else files.push_back(arg);
     }
-    if (files.empty() || files.size() > 2 || (files.size() == 2 && !png_prefix.empty())) {
-        std::cerr << "usage: scene-dumps DUMPFILE [--png PREFIX]   list the records (screens as PREFIXline<N>.png)\n"
-                     "       scene-dumps DUMPFILE OTHER              compare two dump files of one script\n";
+    if (files.empty() || files.size() > 2) {
+        std::cerr << "usage: scene-dumps DUMPFILE [--png PREFIX]         list the records (screens as PREFIXline<N>.png)\n"
+                     "       scene-dumps DUMPFILE OTHER [--png PREFIX]   compare two dump files of one script (differing\n"
+                     "                                                   screens as PREFIXline<N>-first.png, -second.png\n"
+                     "                                                   and -diff.png)\n";
         return 2;
     }
     try {
@@ -127,7 +170,7 @@
         // keep their bytes in their own vectors.
         const std::vector<scene::Dump> first = scene::read_dumps(read_file(files[0]));
         if (files.size() == 1) return list(first, png_prefix);
-        return compare(first, scene::read_dumps(read_file(files[1])));
+        return compare(first, scene::read_dumps(read_file(files[1])), png_prefix);
     } catch (const std::exception& e) {
         std::cerr << "scene-dumps: " << e.what() << "\n";
         return 1;
